The three delay fields on the analysis options page decide how many heart-rate delays the analysis tries, but the page says nothing about the result. A smallest delay above the largest one, or a range with so many delays that the view would be busy for long, looks like any other setting. The page should show the number of delays tried below the three fields, say when the smallest lies above the largest, and, when there are too many, name the smallest step that is enough. It must follow typing and the Defaults button, and leave the stored settings alone.

The page has three spin boxes for the delays: smallest, step and largest. The form adds them as three independent rows, and the only hint about their combined effect is the tooltip on the step, which says that 0 tries every second. What matters to the user is the product of the three, namely how many delays the analysis has to try, and the page shows that nowhere.

Two combinations deserve a remark. If the smallest delay is above the largest, there is no range to walk. If the range is long and the step is small, the number of delays explodes: TOptionDialogModel already has kMaxDelaysTried, which is 1000, with the remark that more would keep the view busy for long. The model also has a Problem function that reports what keeps the options from being taken. It probably covers these two cases, but only once the user confirms, while the page where the numbers are typed stays silent.

I want a read-only row below the largest delay. In the ordinary case it holds just the number. When the smallest delay is above the largest it says so in words, because a bare 0 would leave the user guessing, and I have not checked what the fit does with such a range. When the number exceeds kMaxDelaysTried, it gives the number, the limit and the smallest step in whole seconds that brings the number within the limit.

The count follows from the way the data describes the delays: from MinZeitVersatz to MaxZeitVersatz in steps of OfsZeitVersatz, all in hundredths of a second. That is the span divided by the step, rounded down, plus one for the first delay. The fit uses a step of at least 100 hundredths, so I raise the step to DelayHundredths(1) before dividing. This agrees with the tooltip, and it also removes the division by zero that a step of 0 would cause.

For the suggested step, the rounded-down quotient may be at most 999, so the step must be greater than the span divided by 1000. In whole seconds that is the span divided by DelayHundredths(kMaxDelaysTried), rounded down, plus one. The formula is only used when there are too many delays, so the suggestion is always larger than the step in effect.

Take 0 s, 2 s and 120 s as smallest, step and largest. Today the page shows those three values and nothing more. With the new row it shows 61, since 12000 / 200 is 60 and the first delay adds one. If the user sets the step to 0, the row changes to 121. With the smallest delay at 130 s and the largest still at 120 s, it states that the smallest delay is above the largest delay.

The extreme case is 0 s to 86400 s with step 0, which the spin boxes accept without comment today. The span is 8640000 hundredths, so the row reads "86401, at most 1000: the step must be at least 87 s". A step of 87 s gives 994 delays, whereas 86 s would still give 1005. At the boundary, 0 s to 999 s in single seconds gives exactly 1000 and shows the plain number, while 1000 s gives 1001 and suggests 2 s.

I considered tying the ranges of the spin boxes together, so that the smallest delay could never pass the largest. That would change values while the user is halfway through entering them, and it would make the result depend on the order in which the fields are filled. It would also do nothing about the number of delays. A text that informs without interfering suits a page whose widgets write straight into the data.

The row counts from the stored hundredths and not from the numbers in the spin boxes. The two can differ, because Load deliberately shows a rounded value without writing it back. A stored step of 250 appears as 3 s, but the analysis works with the stored value, so the count should too. I do the subtraction in int64_t, so that unusual stored values cannot overflow.

The order of signal handlers matters here. DelayEdit connects the handler that writes the field when it creates the spin box, and that happens in the initializer list. A handler connected later in the constructor body runs after it, because Qt calls slots in the order of their connection. The row therefore reads the new value, also while the user is typing.

Load blocks the signals of the spin boxes, so a programmatic setValue does not refresh the row. Load runs once at the end of the constructor and once after SetToDefaults, and both places have to refresh the row explicitly. The label can stay local to the constructor and be captured by the lambda that fills it, so the class needs no new member. Unblocking the signals instead is no option, because it would send rounded values back into the data. Word wrap on the label keeps the longer messages from forcing the page wider.

A test should build the page over a TKLTAnalyseData with known delays and look for the text among its labels. It should pin down 61 for the first example, 121 after the step becomes 0, and the two messages, including the boundary between 1000 and 1001. It should also click Defaults after a bad combination and check that the text matches the fresh data. A stored step of 250 should still be 250 after the page is built. The visible difference for users is one more row in the form.

@@ -2,14 +2,19 @@
  * Each widget writes straight into the TKLTAnalyseData when the user changes it, and Load copies
  * the data back into the widgets. Defaults resets the data and calls Load again. Delays are shown
  * in whole seconds and converted to and from the stored hundredths through TOptionDialogModel. The
- * two scale group boxes get the addresses of the data's scale fields.
+ * two scale group boxes get the addresses of the data's scale fields. Below the delays a line tells
+ * how many of them the analysis tries, or what is wrong with them; it only reads the data.
  */
 #include "ui/AnalyseOptionsPage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -21,6 +26,43 @@
 #include "ui/PRGroupboxMesswertSkala.h"
 
 namespace klt {
+
+namespace {
+
+// From the smallest to the largest delay in 1/100 s; negative when they are the wrong way round.
+int64_t DelaySpan(const TKLTAnalyseData& analyse) {
+    return int64_t{analyse.MaxZeitVersatz} - analyse.MinZeitVersatz;
+}
+
+// How many delays lie on the steps of a span that is not negative. The fit never steps by less
+// than a second, so a smaller step counts as one second.
+int64_t DelaysTried(const TKLTAnalyseData& analyse) {
+    const int64_t step = std::max<int64_t>(analyse.OfsZeitVersatz, TOptionDialogModel::DelayHundredths(1));
+    return DelaySpan(analyse) / step + 1;
+}
+
+// The smallest step in whole seconds that keeps the delays within kMaxDelaysTried.
+int64_t SmallestStepSeconds(const TKLTAnalyseData& analyse) {
+    return DelaySpan(analyse) / TOptionDialogModel::DelayHundredths(TOptionDialogModel::kMaxDelaysTried) + 1;
+}
+
+// The number of delays tried, or what is wrong with the delays. It is taken from the stored
+// hundredths, which the edits may show rounded.
+QString DelaySummary(const TKLTAnalyseData& analyse) {
+    if (DelaySpan(analyse) < 0) {
+        return TAnalyseOptionsPage::tr("the smallest delay is above the largest delay");
+    }
+    const int64_t delays = DelaysTried(analyse);
+    if (delays > TOptionDialogModel::kMaxDelaysTried) {
+        return TAnalyseOptionsPage::tr("%1, at most %2: the step must be at least %3 s")
+            .arg(delays)
+            .arg(TOptionDialogModel::kMaxDelaysTried)
+            .arg(SmallestStepSeconds(analyse));
+    }
+    return QString::number(delays);
+}
+
+} // namespace
 
 TAnalyseOptionsPage::TAnalyseOptionsPage(TKLTAnalyseData& analyse, QWidget* parent)
     : QWidget(parent), data_(analyse), histogram_(new QCheckBox(tr("Show hi&stograms"), this)),
@@ -43,6 +85,14 @@
     form->addRow(tr("Smallest de&lay:"), minDelay_);
     form->addRow(tr("Delay s&tep:"), delayStep_);
     form->addRow(tr("Lar&gest delay:"), maxDelay_);
+    auto* delays = new QLabel(this);
+    delays->setWordWrap(true); // the longer messages must not widen the page
+    form->addRow(tr("Delays tried:"), delays);
+    const auto showDelays = [this, delays] { delays->setText(DelaySummary(data_)); };
+    // DelayEdit connected its handler first, so the data holds the new value when this one runs.
+    for (const QSpinBox* edit : {minDelay_, delayStep_, maxDelay_}) {
+        connect(edit, &QSpinBox::valueChanged, this, showDelays);
+    }
 
     auto* scales = new QHBoxLayout;
     layout->addLayout(scales);
@@ -56,12 +106,15 @@
     buttons->addWidget(defaults_);
     layout->addLayout(buttons);
     layout->addStretch(1);
-    // Load must follow SetToDefaults, or the widgets keep showing the old values.
-    connect(defaults_, &QPushButton::clicked, this, [this] {
+    // Load must follow SetToDefaults, or the widgets keep showing the old values. It blocks the
+    // delay edits, so showDelays must follow Load.
+    connect(defaults_, &QPushButton::clicked, this, [this, showDelays] {
         data_.SetToDefaults();
         Load();
+        showDelays();
     });
     Load();
+    showDelays();
 }
 
 // Each edit captures a reference to its own field of the data, so that field must outlive the
@@ -78,7 +131,8 @@
 
 void TAnalyseOptionsPage::Load() {
     // Blocking keeps setChecked and setValue from firing their handlers, so showing a value never
-    // rewrites the stored hundredths through DelayHundredths.
+    // rewrites the stored hundredths through DelayHundredths. The number of delays tried is not
+    // refreshed either; whoever calls Load does that afterwards.
     const QSignalBlocker blockHistogram(histogram_);
     const QSignalBlocker blockMin(minDelay_);
     const QSignalBlocker blockStep(delayStep_);
